The preview of a catalogue line gives an archive's total without separating what extraction would leave out. An encrypted or otherwise unsupported member counts like any other, and only its own row says so, often pages earlier. A group's preview simply ends after its last file, so the user has to add up the blocks by hand to judge the space needed. An archive with left-out members should state how much would be left out and how much installed. A preview that finds several files of a group should end with their combined totals and say when those are incomplete.

The preview exists so that somebody can decide whether to press Enter, and the natural question is how much ends up in the destination. The present code comes close but does not answer it. `AddListing` walks the members, skips the folders, and adds every other member to `files` and `bytes`. It never looks at `member.problem` while counting, although the archive listing interface defines that field as the reason why extraction would not unpack the member.

The total line is therefore a total of the archive and not of the installation. Take an archive with three files of 90000 bytes together, one of which is encrypted and 10000 bytes long. Today the line under the members reads " 3 files, 90000 bytes", and only the encrypted member's own row says that one file will not arrive.

The second gap is in the group loop of `PreviewLines`. It calls `AddFound` for each line, and both `AddFound` and `AddListing` return nothing, so whatever they count is lost when they finish. A group is one installation from the user's point of view, yet after the last block the function only restores the state fields and returns.

I want both answers to come from one count. I introduce a small struct, `InstallTotal`, that holds the files found on the disk with their bytes, the files that would be installed with their bytes, the members left out with their bytes, and the number of disk files that could not be read whole. `AddListing` and `AddFound` return it, and the group loop adds the results up with `operator+=`.

The alternative that needs the least new structure is to pass a running total by reference beside `lines`. I prefer the return value, because `AddListing` needs the numbers of its own archive for its own lines. A shared running total would already hold the earlier files of the group at that point, so the function would have to subtract them or keep a second set of counters.

The existing archive total keeps its wording and its value. Each member that is not a folder goes either to `files` or to `left_out`, so the sum of the two is the old count, and the same holds for the bytes. I build the text in `FilesText`, which keeps the singular "file" for a count of one and always says "bytes", as the present expression does. Somebody who knows the current line sees it unchanged.

Below it come two further lines, and only when something is left out. For the archive above they read "  1 file, 10000 bytes would be left out" and "  2 files, 80000 bytes would be installed". An archive without problem members gets neither line, since they would only repeat the total. If every file has a problem, the second line says "0 files, 0 bytes would be installed", which is exactly what the user should learn before pressing Enter.

For the group I add a closing block. Suppose the archive above takes 40000 bytes on the disk and the next line of the group is a text file of 1200 bytes that is copied. Today the preview stops after the "Command:" line of the text file. With the new block it ends with "Group:    2 files, 41200 bytes on the disk", then "Installs: 3 files, 81200 bytes", then "Left out: 1 file, 10000 bytes". The labels are padded to the same ten columns as "File:", "Kind:" and "Command:".

A copied file needs its own rule, because it has no listing: it installs one file of its own size. That is why `AddFound` now separates three cases at its end. A file that does not open returns early, a copy counts itself, and anything else adds what `AddListing` returns. The listing is still attempted only for a file that opened and is not a plain copy, as the present condition demands.

Some files cannot be counted fully, and a total that hides this would be worse than none. There are three such cases: the file does not open, no archive can be read in it, or the archive is damaged after some members. Each sets `uncertain` to 1 for that file, and the closing block then adds a line such as "The total is incomplete: 1 file could not be read whole." For a damaged archive the members that were read still count, because they are the best figure available. The single-file preview needs no such line, since its own block already states the failure.

The closing block appears when more than one file was found, so I test `disk_files` and not `groupFlag`. A group of one file would only repeat its own block. If a later line of the group matches nothing, the loop ends with the no-match message, and the block follows with the files found before that line. I keep it there because the preview is meant to follow the installer through the group, and those files probably get installed before it stops; the figures count found files and make no claim about the missing one.

The figures remain sums of declared sizes. If two archives of a group hold a file of the same name, it counts twice although one may replace the other in the destination. Resolving that would mean modelling how each format treats folders and existing files, which is a different job from adding up what the listings say. Cluster rounding on the destination is left aside for the same reason.

Nothing changes in what the functions ask of the disk. The sizes come from the file that is already open and from the listing that is already made, so a group preview does no further reads. The signature of `PreviewLines` stays, and the browser, which goes through `ShowPreview`, simply has a few more lines to page through. The saved state fields are restored after the block is added, and the block does not touch them.

Tests should pin down the split first: an archive with one problem member keeps its old total line and gains the two new ones, and an archive without problems gains nothing. Next comes a group of an archive and a copied file, checked against the summed figures, along with a single-file line that must show no "Group:" text. A group with a damaged archive should show the incomplete notice with a count of one. A group whose second line matches nothing should show no closing block, since only one file was found.

@@ -21,8 +21,41 @@
 // The width of the member name column; a longer name pushes the rest on.
 constexpr std::size_t kNameColumn = 24;
 
+// What Enter would bring to the destination, as far as the disk's files
+// tell: of one file, or added up over the files of a group.
+struct InstallTotal {
+  std::uint64_t disk_files = 0;      // files found on the disk
+  std::uint64_t disk_bytes = 0;      // the sizes of those that open
+  std::uint64_t files = 0;           // files that would be installed
+  std::uint64_t bytes = 0;           // their sizes, unpacked
+  std::uint64_t left_out = 0;        // members extraction would leave out
+  std::uint64_t left_out_bytes = 0;  // their sizes, unpacked
+  std::uint64_t uncertain = 0;       // disk files that cannot be read whole
+
+  InstallTotal& operator+=(const InstallTotal& other) {
+    disk_files += other.disk_files;
+    disk_bytes += other.disk_bytes;
+    files += other.files;
+    bytes += other.bytes;
+    left_out += other.left_out;
+    left_out_bytes += other.left_out_bytes;
+    uncertain += other.uncertain;
+    return *this;
+  }
+};
+
 std::string RightAligned(const std::string& text, std::size_t width) {
   return text.size() >= width ? text : std::string(width - text.size(), ' ') + text;
+}
+
+// "1 file", "3 files".
+std::string FileCount(std::uint64_t files) {
+  return std::to_string(files) + (files == 1 ? " file" : " files");
+}
+
+// "3 files, 1200 bytes".
+std::string FilesText(std::uint64_t files, std::uint64_t bytes) {
+  return FileCount(files) + ", " + std::to_string(bytes) + " bytes";
 }
 
 // A DOS date as the year, month and day (1993-04-05); blank when none is
@@ -72,44 +105,61 @@
 // The members of the archive in `input` with their total, what is damaged,
 // and the text of FILE_ID.DIZ. format: the one the file's name gives, as
 // the command reads it; nullptr for a self-extractor, whose archive is
-// looked for behind its stub.
-void AddListing(base::ArchiveInput& input, const base::Text& name,
-                const cmd::ArchiveFormat* format, Lines& lines) {
+// looked for behind its stub. Returns what the members come to; the fields
+// about the disk's file itself are left to the caller.
+InstallTotal AddListing(base::ArchiveInput& input, const base::Text& name,
+                        const cmd::ArchiveFormat* format, Lines& lines) {
+  InstallTotal total;
   const cmd::ArchiveListing listing =
       format != nullptr ? cmd::ListArchive(input, *format) : cmd::ListArchive(input);
   if (listing.format == nullptr) {
     lines.push_back("No archive could be read in " + name + ": " + listing.damage + ".");
-    return;
+    total.uncertain = 1;
+    return total;
   }
   lines.push_back("");
   lines.push_back("Members of " + name + " (" + std::string(listing.format->name) + "):");
   std::string heading = "  Name";
   heading.resize(2 + kNameColumn, ' ');
   lines.push_back(heading + "      Size  Date        Method");
-  std::uint64_t files = 0, bytes = 0;
   for (const cmd::ListedMember& member : listing.members) {
     lines.push_back(MemberRow(member));
     if (member.is_folder) continue;
-    ++files;
-    bytes += member.size;
-  }
-  lines.push_back("  " + std::to_string(files) + (files == 1 ? " file, " : " files, ") +
-                  std::to_string(bytes) + " bytes");
+    if (member.problem.empty()) {
+      ++total.files;
+      total.bytes += member.size;
+    } else {
+      ++total.left_out;
+      total.left_out_bytes += member.size;
+    }
+  }
+  lines.push_back("  " + FilesText(total.files + total.left_out,
+                                   total.bytes + total.left_out_bytes));
+  if (total.left_out != 0) {
+    lines.push_back("  " + FilesText(total.left_out, total.left_out_bytes) +
+                    " would be left out");
+    lines.push_back("  " + FilesText(total.files, total.bytes) + " would be installed");
+  }
   if (!listing.damage.empty()) {
     lines.push_back("The archive is damaged: " + listing.damage + ".");
     lines.push_back("Only the members above could be read.");
+    total.uncertain = 1;
   }
   const std::optional<std::size_t> diz = cmd::FindMember(listing, "FILE_ID.DIZ");
-  if (!diz) return;
+  if (!diz) return total;
   const cmd::MemberBytes text = cmd::ReadMember(input, listing, *diz, kMaxDescription);
   lines.push_back("");
   lines.push_back("FILE_ID.DIZ:");
   AddTextLines(text.bytes, lines);
   if (!text.failure.empty()) lines.push_back("(FILE_ID.DIZ cannot be read whole: " + text.failure + ")");
-}
-
-// The block of one catalogue line that found its file.
-void AddFound(const MenuState& state, Services& services, Lines& lines) {
+  return total;
+}
+
+// The block of one catalogue line that found its file. Returns what the
+// file would install.
+InstallTotal AddFound(const MenuState& state, Services& services, Lines& lines) {
+  InstallTotal total;
+  total.disk_files = 1;
   const base::Text path = DiskPath(state);
   const dos::Drives& drives = services.dos.drives();
   const dos::Resolved place = drives.Resolve(path);
@@ -122,12 +172,36 @@
   if (!file.ok()) {
     lines.push_back("File:     " + path + " (cannot be read: DOS error " +
                     std::to_string(file.error()) + ")");
+    total.uncertain = 1;
   } else {
-    lines.push_back("File:     " + path + ", " + std::to_string((*file)->size()) + " bytes");
+    total.disk_bytes = (*file)->size();
+    lines.push_back("File:     " + path + ", " + std::to_string(total.disk_bytes) + " bytes");
   }
   lines.push_back("Kind:     " + KindText(way, format));
   lines.push_back("Command:  " + InstallCommand(state.foundName, state.homeDrive + state.foundName));
-  if (way != InstallWay::kCopy && file.ok()) AddListing(**file, state.foundName, format, lines);
+  if (!file.ok()) return total;
+  if (way == InstallWay::kCopy) {
+    total.files = 1;
+    total.bytes = total.disk_bytes;
+  } else {
+    total += AddListing(**file, state.foundName, format, lines);
+  }
+  return total;
+}
+
+// The block that closes the preview of a group: its files on the disk and
+// what they would install together.
+void AddGroupTotal(const InstallTotal& total, Lines& lines) {
+  lines.push_back("");
+  lines.push_back("Group:    " + FilesText(total.disk_files, total.disk_bytes) + " on the disk");
+  lines.push_back("Installs: " + FilesText(total.files, total.bytes));
+  if (total.left_out != 0) {
+    lines.push_back("Left out: " + FilesText(total.left_out, total.left_out_bytes));
+  }
+  if (total.uncertain != 0) {
+    lines.push_back("The total is incomplete: " + FileCount(total.uncertain) +
+                    " could not be read whole.");
+  }
 }
 
 }  // namespace
@@ -138,6 +212,7 @@
   const base::Truth group_flag = state.groupFlag;
   const int selected = state.selectedLine;
   Lines lines;
+  InstallTotal total;
   // The lines Enter would install, as the installer goes through a group.
   for (;;) {
     if (!lines.empty()) lines.push_back("");
@@ -147,13 +222,15 @@
       lines.push_back(std::string(kNoMatchMessage.substr(0, kNoMatchMessage.find('.') + 1)));
       break;
     }
-    AddFound(state, services, lines);
+    total += AddFound(state, services, lines);
     if (state.groupFlag == base::kFalse ||
         base::Left(CatalogueLine(state, state.selectedLine + 1), 1) != "|") {
       break;
     }
     ++state.selectedLine;
   }
+  // One file's block says it all; several are added up.
+  if (total.disk_files > 1) AddGroupTotal(total, lines);
   state.entryName = entry_name;
   state.foundName = found_name;
   state.groupFlag = group_flag;
